The conversion helpers in `CommonExtensions` repeat themselves. `ParseToInt` and `ParseToFloat` each spell out the same steps for accepting a text only when all of it is one number. `ToTimeFormatt` writes the same padding rule for hours, minutes and seconds in four places, and mixes rounding and fraction digits into its pattern loop. A change to one copy can easily miss another, so the parsers or the time fields could drift apart. Please have each of these rules stated once and keep the pattern loop short. Results must stay exactly as they are for every input.

`ParseToInt` and `ParseToFloat` end with the same procedure. Both call `DropPlusSign`, both run `std::from_chars` from the start to the end of the text, and both return zero unless the error code is clear and the returned pointer has reached the end. They also both reject empty text, although one does it before the call and the other in the condition after it. The rule is identical, but a reader has to compare the two functions carefully to be sure of that.

`ToTimeFormatt` has the same kind of repetition. The cases for `H`, `h`, `m` and `s` each contain the format string with a nested width and the expression `run >= 2 ? 2 : 1`. Only the value differs between them. The `f` case opens a block of its own inside the switch, and the function starts by rounding and range-checking the float before it can ask `TimeOfDay` for the fields.

None of this gives a wrong result today. The cost is in maintenance: a change to how a field is padded has to be made four times, and a change to what counts as a complete number has to be made twice. I therefore want a pure refactor, in which the signatures, accepted inputs and returned values all stay as they are.

For parsing I want one small function template in the anonymous namespace, `ParseWhole`, with the number type as its parameter. `std::from_chars` already has overloads for `int` and `float`, so the same body serves both. It drops the plus sign, refuses empty text, reads the number and returns either the value or a zero of that type. `ParseToInt` then becomes a single call on the trimmed text.

An alternative would be to let `ParseToInt` go through `ParseToFloat` and cast the result. That would be wrong, because a `float` cannot represent every 32-bit integer exactly, and texts such as "1.5" or "1e3" would start to be accepted as integers. A template keeps each type on its own `from_chars` overload, so the integer grammar stays separate from the decimal one.

`ParseToFloat` keeps the two things that belong to it alone: the comma counts as a separator, and letters other than the exponent are refused, so "inf" and "nan" do not parse. I can express the first with `std::replace`, which needs the `<algorithm>` header, and the second with one `find_first_not_of` over the allowed characters. That character test now runs before the plus sign is dropped instead of after it. The order does not matter, because a plus is in the allowed set and both refusals return zero.

I also keep the `std::isfinite` check in `ParseToFloat` and leave it out of the template. An overflowing text such as "1e999" should be reported through the error code, but standard libraries have probably not all been consistent about that, and the check costs one line. It has no meaning for `int`, so the shared function is the wrong place for it.

As an example, take "+1,5". Today the comma becomes a dot, the plus is removed and `from_chars` reads 1.5 up to the end, so the result is 1.5. With the shared function the same text passes the character test, loses its plus in `ParseWhole` and again gives 1.5. For "12abc", `ParseToInt` reads 12 but stops before the letters, so the pointer is not at the end and the result is 0, both now and afterwards.

For time I want two helpers next to `TimeOfDay`. `ClockField` holds the padding rule and `FractionField` holds the digits of the fraction, so every letter in the switch takes one line. I do not merge the two, because they treat the run length differently. A clock field uses it to choose between one and two digits as a minimum width, while the fraction cuts or extends a three-digit text to exactly that length. With 45 milliseconds, for instance, `ff` prints "04" and `ffff` prints "0450".

The rounding moves into `TimeOfDay`, which then takes the float directly. The separate `std::isfinite` test can go at the same time. A comparison with NaN is false, and the absolute value of an infinity is not below 9.0e15, so the existing bound already sends both to zero. I say this in the comment, since someone might otherwise add the test back. The rounding itself still happens in `double`, with halves going away from zero.

A value of 65250 with the pattern "mm:ss.ff" shows the time side. It rounds to itself and splits into 1 minute, 5 seconds and 250 milliseconds, so the present switch prints "01:05.25". With the helpers, `ClockField` gives "01" and "05", `FractionField` cuts "250" to "25", and the text is the same. With "m:ss" both forms give "1:05". The twelve-hour case keeps its own rule that hour 0 prints as 12, and only its padding is shared.

Existing tests compare `ParseToFloat` results exactly, and both parsers are also exercised by a fuzz target, so a slip in the shared function has a good chance of being caught. Tests for this change should pin the points where the old copies could have differed: empty text, a lone "+", "+-1", trailing characters, and a number too large for the type. For time, I would pin a single letter against a doubled one, hour 0 with `h` and `hh`, fraction runs of one to four letters, and NaN and infinity, which should print like a zero duration. The UI code passes its durations and patterns to the same signature as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "common/CommonExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,17 @@
     return number.empty() || (number.front() != '-' && number.front() != '+');
 }
 
+// Reads the whole of `text` as one number with one optional sign; 0 when it is anything else or
+// does not fit the type.
+template <class Number>
+Number ParseWhole(std::string_view text) {
+    if (!DropPlusSign(text) || text.empty()) return Number{};
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : Number{};
+}
+
 struct Instant {
     std::int64_t hour;
     std::int64_t minute;
@@ -37,8 +49,24 @@
     std::int64_t millisecond;
 };
 
-// Time of day of "1 January 1900 00:00:00 + totalMs"; days are not printed by the game's patterns.
-Instant TimeOfDay(std::int64_t totalMs) {
+// One clock field: a single pattern letter prints the bare number, a longer run at least two digits.
+std::string ClockField(std::int64_t value, size_t run) {
+    return fmt::format("{:0{}}", value, run >= 2 ? 2 : 1);
+}
+
+// Fraction digits: f tenths, ff hundredths, fff milliseconds (more digits pad with zeros).
+std::string FractionField(std::int64_t millisecond, size_t run) {
+    std::string digits = fmt::format("{:03}", millisecond);
+    digits.resize(run, '0');
+    return digits;
+}
+
+// Time of day of "1 January 1900 00:00:00 + valueMs"; days are not printed by the game's patterns.
+Instant TimeOfDay(float valueMs) {
+    // Round in double so large counters keep their milliseconds; NaN, infinite and huge values fail
+    // the comparison and count as zero time.
+    double rounded = std::round(static_cast<double>(valueMs));
+    std::int64_t totalMs = std::fabs(rounded) < 9.0e15 ? static_cast<std::int64_t>(rounded) : 0;
     constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
     std::int64_t ms = ((totalMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
     return {ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000};
@@ -57,11 +85,7 @@
 ITextLookup* CommonExtensions::TextLookup() { return gTextLookup; }
 
 std::string CommonExtensions::ToTimeFormatt(float valueMs, std::string_view format) {
-    // Round in double so large counters keep their milliseconds; NaN and huge values print as zero time.
-    double rounded = std::round(static_cast<double>(valueMs));
-    std::int64_t totalMs =
-        std::isfinite(rounded) && std::fabs(rounded) < 9.0e15 ? static_cast<std::int64_t>(rounded) : 0;
-    Instant t = TimeOfDay(totalMs);
+    Instant t = TimeOfDay(valueMs);
 
     std::string out;
     size_t i = 0;
@@ -82,17 +106,11 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
-            case 'H': out += fmt::format("{:0{}}", t.hour, run >= 2 ? 2 : 1); break;
-            case 'h': out += fmt::format("{:0{}}", (t.hour % 12 == 0) ? 12 : t.hour % 12, run >= 2 ? 2 : 1); break;
-            case 'm': out += fmt::format("{:0{}}", t.minute, run >= 2 ? 2 : 1); break;
-            case 's': out += fmt::format("{:0{}}", t.second, run >= 2 ? 2 : 1); break;
-            case 'f': {
-                // Fraction digits: f tenths, ff hundredths, fff milliseconds (more digits pad with zeros).
-                std::string digits = fmt::format("{:03}", t.millisecond);
-                digits.resize(run, '0');
-                out += digits;
-                break;
-            }
+            case 'H': out += ClockField(t.hour, run); break;
+            case 'h': out += ClockField((t.hour % 12 == 0) ? 12 : t.hour % 12, run); break;
+            case 'm': out += ClockField(t.minute, run); break;
+            case 's': out += ClockField(t.second, run); break;
+            case 'f': out += FractionField(t.millisecond, run); break;
             default: out.append(run, c); break;
         }
         i += run;
@@ -117,30 +135,16 @@
 }
 
 int CommonExtensions::ParseToInt(std::string_view text) {
-    std::string_view trimmed = Trim(text);
-    if (!DropPlusSign(trimmed)) return 0;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (ec != std::errc() || ptr != trimmed.data() + trimmed.size() || trimmed.empty()) return 0;
-    return value;
+    return ParseWhole<int>(Trim(text));
 }
 
 float CommonExtensions::ParseToFloat(std::string_view text) {
     std::string normalized(Trim(text));
-    for (char& c : normalized) {
-        if (c == ',') c = '.';
-    }
-    std::string_view view = normalized;
-    if (!DropPlusSign(view) || view.empty()) return 0.0f;
+    std::replace(normalized.begin(), normalized.end(), ',', '.');
     // from_chars would accept "inf" and "nan"; a typed number never means those.
-    for (char c : view) {
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-        if (!allowed) return 0.0f;
-    }
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (ec != std::errc() || ptr != view.data() + view.size() || !std::isfinite(value)) return 0.0f;
-    return value;
+    if (normalized.find_first_not_of("0123456789.-+eE") != std::string::npos) return 0.0f;
+    float value = ParseWhole<float>(normalized);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void CommonExtensions::ResetParent(engine::Object* child, engine::Object* parent) {
